The admin request that registers a fault accepts members it then ignores. A misspelled "vezes" leaves a fault active until it is cleared, "bytes" on an "atraso" fault is dropped, and "corpo" disappears when "corpoTexto" is also sent. "vezes" 0 stores a fault that never fires, and a "hash" fault takes "vezes" and "pular" without honouring them. Answer these requests with a 400 that explains the problem, and store nothing, so that a wrong test setup shows up at once. Null extra members, and a "hash" fault with "vezes" -1 or "pular" 0, must stay accepted.

AdmFalha reads the members it knows and says nothing about the others. It validates padrao and tipo, then the members of the chosen type, and finally reads vezes and pular while building the insert. No step looks at which other members the request actually contains. A request can therefore say something that the stored row does not say, and the caller still receives a cdFalha as if everything had been understood.

The worst case is a misspelled vezes, because its default is -1, which means that the fault lasts until AdmLimparFalhas deletes the rows. Take a request with padrao "^/login", tipo "status", status 503 and a member "veses" with value 1. Under the present lines InteiroOpcional finds no vezes, the row gets qt_restante -1, and the path keeps answering 503. The person who wrote the request wanted a single failure and has no hint about why the second call fails too.

With the new lines, the same request is refused before anything is stored. The message is "Campo veses não se aplica ao tipo status", followed in parentheses by padrao, tipo, vezes, pular, status, cabecalhos, corpo and corpoTexto. Listing the accepted names makes the typing error obvious. It also follows the existing message for an invalid tipo, which lists the accepted types in the same way.

A member that belongs to another type is the same problem in a milder form. An "atraso" fault that also carries bytes stores only the delay, although the caller probably expected a delay and a cut. That needs two faults, and a 400 naming bytes says so early. Unknown names and names of another type can share one check, since in both cases the chosen type does not read the member.

For that check I want one table that maps each type to the members only it reads, plus a short list of the members common to all types. The present code keeps the five type names in a static list inside AdmFalha. If I left that list there and added a table, the names would exist twice and could drift apart. The table can answer the question of whether a tipo is valid as well, so it replaces the list, and the text of the invalid type message stays as it is.

An alternative is to put a check for foreign members into each branch of the if chain. That would repeat the same loop for status, atraso, corte and lento, and hash has no branch at all. A single call right after the tipo check covers the five types, and it runs before any type-specific member is read. The one side effect is that a request with both a foreign member and an out-of-range value now reports the foreign member first. It is a 400 in either case.

Null needs a decision. InteiroOpcional already treats a null member as absent, so a client that fills a fixed set of members with null for the unused ones works today. I keep that by skipping null values in the check. A null in a required member, such as status on a "status" fault, passes this check and is still refused by Inteiro through Membro.

The two body forms are both legitimate members of "status", so the table cannot catch them when they arrive together. Today corpoTexto wins and corpo is never looked at. That means a malformed corpo also goes unnoticed beside a corpoTexto. I refuse the pair when both have a value. A null corpo beside a real corpoTexto keeps working, and a null corpoTexto still reaches Texto and fails there as before.

Next come the counts. The minimum for vezes is -1, so 0 passes validation and is written to qt_restante. The selects that read the faults leave out rows where that column is 0, so the row exists but can never act. Returning a cdFalha for it is misleading. I leave the bounds given to InteiroOpcional alone and test for 0 separately, because a single minimum cannot accept -1 and reject 0. The message can then explain what -1 means.

Hash faults have a different problem with counts. PadroesHash neither checks qt_pular nor decrements anything, as its own comment says. A request with tipo "hash" and vezes 1 therefore stores qt_restante 1, which never changes, so the wrong hash is announced until the rows are cleared. A pular of 2 has no effect either. Under the new lines both requests get a 400 saying that vezes and pular do not apply to hash.

I considered making PadroesHash honour the counts instead. The catalogue services take the list once and pass it to HashAnunciado for a blob path, probably for many files in one answer, and HashAnunciado is static and has no database access. It is unclear whether one use should be one listing, one file or one match, and any choice would change what those callers get. Refusing a count that has no defined meaning is the smaller and more honest step.

The explicit defaults stay valid for hash. A client that always sends vezes -1 and pular 0 describes exactly what a hash fault does, so there is no reason to refuse it. That is why the condition compares the values and not the mere presence of the members. Hash rows already stored with a positive qt_restante are not touched and are still listed, because only the admission of new faults changes.

The comments have to follow. The one above AdmFalha says that only the members of the chosen type are read, and the one before the status branch says that corpoTexto wins, which stops being true. The PadroesHash comment should explain why a hash fault takes no count, since that is where someone would look. One thing still has to be checked outside this code: that whatever calls AdmFalha passes the client's object as received, without adding members of its own.

Tests should pin the refusals by status 400 and by the absence of a new row: a misspelled member, bytes on "atraso", corpo together with corpoTexto, vezes 0, and "hash" with vezes 1 and with pular 2. They should also pin what remains accepted: a foreign member with null, a null corpo beside a corpoTexto, and "hash" with vezes -1 and pular 0. A plain request for each of the five types guards the table against a missing name.

@@ -5,12 +5,15 @@
  * spends qt_pular before qt_restante and returns the decoded details. Hash rows are kept apart:
  * PadroesHash lists them, and HashAnunciado tests a blob path against that list. A qt_restante of
  * -1, the default for "vezes", is never decremented, so that fault lasts until AdmLimparFalhas
- * deletes the rows.
+ * deletes the rows. AdmFalha refuses what it could only ignore: a member that the chosen type does
+ * not read, two bodies at once, or a count that would have no effect. A mistyped request then
+ * fails at once, instead of storing a fault other than the one that was asked for.
  */
 #include "TFalhaServico.h"
 
 #include <limits>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -20,6 +23,36 @@
 using namespace TJsonEntrada;
 
 namespace {
+// Members that AdmFalha takes with every type.
+const QStringList constMembrosComuns{QStringLiteral("padrao"), QStringLiteral("tipo"),
+                                     QStringLiteral("vezes"), QStringLiteral("pular")};
+
+// The accepted types, each with the members that only it reads.
+const QHash<QString, QStringList> constMembrosPorTipo{
+    {QStringLiteral("status"), QStringList{QStringLiteral("status"), QStringLiteral("cabecalhos"),
+                                           QStringLiteral("corpo"), QStringLiteral("corpoTexto")}},
+    {QStringLiteral("atraso"), QStringList{QStringLiteral("atrasoMs")}},
+    {QStringLiteral("corte"), QStringList{QStringLiteral("bytes")}},
+    {QStringLiteral("lento"), QStringList{QStringLiteral("bytesPorSegundo")}},
+    {QStringLiteral("hash"), QStringList{}},
+};
+
+// Null counts as absent, as it does for InteiroOpcional.
+bool TemValor(const QJsonObject& a, const QString& nome) {
+    const QJsonValue v = a.value(nome);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Refuses a member that the type does not read, be it misspelled or meant for another type. The
+// message lists the accepted names. A null member is let through, since it asks for nothing.
+void RecusarMembrosAlheios(const QJsonObject& a, const QString& tipo) {
+    const QStringList aceitos = constMembrosComuns + constMembrosPorTipo.value(tipo);
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!it.value().isNull() && !aceitos.contains(it.key()))
+            throw TErroServico(400, QStringLiteral("Campo %1 não se aplica ao tipo %2 (%3)")
+                                        .arg(it.key().left(60), tipo, aceitos.join(QStringLiteral(", "))));
+}
+
 // Fixed replacement returned by HashAnunciado for any blob whose path matches a hash pattern.
 const QString constHashErrado = QStringLiteral("0000000000000000000000000000000000000000");
 }
@@ -74,7 +107,9 @@
 }
 
 // Unlike ConsumirFalhas, this neither checks qt_pular nor decrements any count, and the patterns
-// are returned uncompiled.
+// are returned uncompiled. One list can serve many blobs of the same answer, so there is no single
+// use to count. For that reason AdmFalha refuses a hash fault with a count of its own. A row
+// already stored with a positive qt_restante is still listed until the rows are deleted.
 QStringList TFalhaServico::PadroesHash() {
     QStringList padroes;
     for (const auto& f : bd.Consultar(
@@ -96,20 +131,21 @@
 }
 
 // Everything is validated before the single insert. Padrao must compile, tipo must be one of the
-// five names, and only the members of the chosen type are read.
+// five names, and a member with a value that the chosen type does not read is refused.
 QJsonObject TFalhaServico::AdmFalha(const QJsonObject& a) {
     const QString padrao = Texto(a, QStringLiteral("padrao"), 500);
     if (!QRegularExpression(padrao).isValid())
         throw TErroServico(400, QStringLiteral("Padrão inválido: ") + padrao);
     const QString tipo = Texto(a, QStringLiteral("tipo"), 20);
-    static const QStringList tipos{QStringLiteral("status"), QStringLiteral("atraso"),
-                                   QStringLiteral("corte"), QStringLiteral("lento"), QStringLiteral("hash")};
-    if (!tipos.contains(tipo))
+    if (!constMembrosPorTipo.contains(tipo))
         throw TErroServico(
             400, QStringLiteral("Tipo de falha inválido: %1 (status, atraso, corte, lento, hash)").arg(tipo));
+    // Checked before the values: a misspelled "vezes" would otherwise select the default of -1 and
+    // leave the fault active until it is cleared.
+    RecusarMembrosAlheios(a, tipo);
     QVariant status, corpo, atraso, bytes, bps, cabecalhos;
-    // A status code must lie in 200..599. When both body forms are sent, corpoTexto wins. The T or
-    // J prefix stored here is what ConsumirFalhas decodes.
+    // A status code must lie in 200..599, and at most one of the two body forms may be sent. The T
+    // or J prefix stored here is what ConsumirFalhas decodes.
     if (tipo == QLatin1String("status")) {
         status = Inteiro(a, QStringLiteral("status"), 200, 599);
         if (a.contains(QStringLiteral("cabecalhos"))) {
@@ -122,7 +158,11 @@
                     throw TErroServico(400, QStringLiteral("Cabeçalho inválido: ") + it.key().left(60));
             cabecalhos = QString::fromUtf8(QJsonDocument(c).toJson(QJsonDocument::Compact));
         }
-        // A JSON object as "corpo", or any text (not JSON, truncated, empty) as "corpoTexto".
+        // A JSON object as "corpo", or any text (not JSON, truncated, empty) as "corpoTexto". Only
+        // one of them can be the answer, so neither is dropped in silence when both have a value.
+        // A null "corpo" beside a text is ignored; a null "corpoTexto" is refused by Texto.
+        if (TemValor(a, QStringLiteral("corpo")) && TemValor(a, QStringLiteral("corpoTexto")))
+            throw TErroServico(400, QStringLiteral("Envie corpo ou corpoTexto, não os dois"));
         if (a.contains(QStringLiteral("corpoTexto")))
             corpo = QStringLiteral("T") + Texto(a, QStringLiteral("corpoTexto"), 64 * 1024 * 1024);
         else if (a.contains(QStringLiteral("corpo")))
@@ -135,14 +175,22 @@
         bytes = Inteiro(a, QStringLiteral("bytes"), 0, std::numeric_limits<qint64>::max() / 2);
     else if (tipo == QLatin1String("lento"))
         bps = Inteiro(a, QStringLiteral("bytesPorSegundo"), 1, std::numeric_limits<qint64>::max() / 2);
-    // Values not set for this type stay empty QVariants. Vezes defaults to -1 with -1 as its
-    // minimum, and pular defaults to 0 with 0 as its minimum.
+    // Vezes defaults to -1 with -1 as its minimum, and pular defaults to 0 with 0 as its minimum.
+    const qint64 vezes = InteiroOpcional(a, QStringLiteral("vezes"), -1, -1);
+    const qint64 pular = InteiroOpcional(a, QStringLiteral("pular"), 0, 0);
+    // Rows with qt_restante 0 are left out by the selects, so such a fault would never act.
+    if (vezes == 0)
+        throw TErroServico(400, QStringLiteral("Campo vezes deve ser -1 (até limpar) ou maior que zero"));
+    // PadroesHash spends no count, so a hash fault lasts until cleared. The values that say just
+    // that, -1 and 0, are accepted.
+    if (tipo == QLatin1String("hash") && (vezes != -1 || pular != 0))
+        throw TErroServico(400, QStringLiteral("Campos vezes e pular não se aplicam ao tipo hash"));
+    // Values not set for this type stay empty QVariants.
     bd.Alterar(
         QStringLiteral("insert into tb_falha (dc_padrao, dc_tipo, vl_status, dc_corpo, vl_atraso_ms, "
                        "vl_bytes, vl_bps, qt_restante, qt_pular, dc_cabecalhos) values (?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?)"),
-        {padrao, tipo, status, corpo, atraso, bytes, bps, InteiroOpcional(a, QStringLiteral("vezes"), -1, -1),
-         InteiroOpcional(a, QStringLiteral("pular"), 0, 0), cabecalhos});
+        {padrao, tipo, status, corpo, atraso, bytes, bps, vezes, pular, cabecalhos});
     // Read immediately after the insert so the id refers to the row just added.
     return QJsonObject{{QStringLiteral("cdFalha"), bd.UltimoId()}};
 }
